`fromXml()` replaces entities a block at a time only while at least 192 bytes of the text remain. The rest is unescaped one character at a time, and a shorter text never reaches the block code at all. Element contents and attribute values are usually that short, so the common call gets the slow path, with a branch on each character that the processor predicts badly where entities occur.

Short texts and the end of long ones should be unescaped by blocks too. Results must stay exactly the same, including for entities cut off at the end and for texts that contain zero bytes.

`fromXml()` currently has two loops. The first runs while `rest.size() >= kReach` and calls `unescapeBlock()`, which tests 64 bytes at once. The second runs while anything is left, asks for each character whether it is an `&`, and writes one character per iteration. `kReach` is three blocks, so 192 bytes, and a text of 191 bytes or fewer goes through the second loop from its first byte to its last.

That would not matter if the function mainly saw whole documents. But the library calls it on the content of a single element and on the value of a single attribute, and those are probably names, numbers and short sentences most of the time. So the block code, which is the elaborate part of this file, is idle in the typical call. The header comment also explains why the choice between entities must not be branched on, and the second loop branches at every character.

The cause is a memory bound, not anything in the algorithm. `unescapeBlock()` copies a full `Detail::kBlock` from the text, and after an entity it copies another full block from behind that entity. It also looks at bytes after an `&` that may lie beyond the block. Near the end of the string those reads would leave the string's memory, so the first loop has to stop early.

The direct remedy is to give the end of the text readable memory behind it. I copy the remaining bytes, always fewer than `kReach`, into a zeroed array of `2 * kReach` bytes. A block can begin at any remaining byte, so at an offset below 192, and from there 192 bytes are still inside the 384. The same block function can then run until nothing remains, and a short text is simply a text that consists only of its end.

Zeros are the right padding because none of the five entities contains one. A cut-off `&am` followed by zeros therefore cannot turn into `&amp;`, and the padding adds no `&` to the tested bits. I want that assumption checked by the compiler, so a `static_assert` beside `kEntities` states it. `slotOf()` may now add two zeros when an `&` is the last byte, which selects slot 0. That is a valid index like any other, and the comparison with the entity's text still decides.

The padding must not reach the result. At present the function ends with `{Detail::kBlock, done.filled + Detail::kBlock - done.taken}`, which counts all 64 bytes as text. I pass the number of bytes that really belong to the text as `size`, at most a block, and use it in place of `Detail::kBlock` in the last two returns. With a full block `size` is 64 and the arithmetic is what it is today. Searching the output for zeros afterwards would be wrong, since a text may itself contain zero bytes and must keep them.

Take `Tom &amp; Ann`, which has 13 bytes. Today the first loop is not entered and the second runs nine times, once for each character of `Tom & Ann`. With the new code there is one call with `size` 13. After the entity, `taken` is 9 and `filled` is 5, so the function returns 13 taken and 5 + 13 - 9 = 9 filled. With the old return it would report 60 bytes filled, 51 of them padding.

A text of 200 bytes without entities shows the effect at the end of longer input. Today one block is taken, 136 bytes remain, and these cost 136 iterations. With the new code the first block is taken from the string itself, and the 136 copied bytes are handled as blocks of 64, 64 and 8.

The function can also stop before an `&`, when an `&amp;` stands before `a` or `q` or when the `&` begins no entity. The caller recognises this today by `done.taken < Detail::kBlock`. That test would misread every short final block as a stop, so the caller has to compare with `size` instead. The comparison is unambiguous: a block that is not stopped always reports at least `size` bytes taken. For `&am` the function stops at 0, `entityAt()` handles the `&`, and the next round copies the two letters.

An entity can begin inside a block and end after it, so `taken` may exceed `size`. That is still safe for `remove_prefix()`. In the main part at least 192 bytes remain, and in the padded part an entity can only match if all its bytes are real text. For the same reason `entityAt()` gets a view that ends where the text ends, without the zeros.

I considered searching for the next `&` in the tail with `find()` and appending the run before it. That would speed up texts without entities, but it would keep a second algorithm beside the first and still branch on the kind of each entity. Lowering `kReach` is no answer either, because a block and the copy after an entity need well over 64 bytes, and a 20-byte value would remain on the slow path.

Both parts now need the same loop, so it becomes one function, `unescapeBlocks()`, which runs until fewer than `least` bytes remain: `kReach` for the string and 1 for the padded copy. The buffer and the string behind it move into a small class, `Output`, so that both calls can share them. Its `extend()` flushes as soon as 2048 bytes are reached, so more than `kReach` bytes are always writable at `end()`. The result is still reserved at the size of the text, and the header comment should explain the padded end.

The price is that every call clears 384 bytes and copies the end of the text once, even when the text is empty. That is a small, fixed amount of straight-line work. For values of only a few characters the gain is probably small, and the benchmark should include such sizes beside the long ones before anyone relies on it.

Tests should compare with a plain pass-by-pass replacement for every length from 0 to about 400, which covers the edges at 64 and at 192. Each entity should be placed at every offset, and also cut off at the end after each of its letters. Worth pinning down separately are a final `&`, a final `&amp;`, chains such as `&amp;amp;quot;` that straddle the start of the padded part, and texts that end in real zero bytes, which have to come back with the same length.

@@ -16,6 +16,10 @@
 // Entities are replaced kind by kind, in a fixed order, and the `&` from an `&amp;` can begin
 // another entity: `&amp;quot;` is `"`. An `&amp;` before `a` or `q` therefore ends the block;
 // entityAt() handles it and all that is no entity.
+//
+// A block is read beyond its 64 bytes. The end of a text, which is all of a short one, is therefore
+// copied to where zeros follow it, and unescaped there in the same way. Zeros complete no entity,
+// and those after the text are not counted as part of the result.
 
 #include <filesystem/xml.h>
 
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,10 +78,16 @@
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {kAmpersand, '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
+// The zeros after the end of a text complete no entity.
+static_assert(std::none_of(std::begin(kEntities), std::end(kEntities), [](const auto& entity) {
+  return entity.first.find('\0') != std::string_view::npos;
+}));
+
 constexpr std::size_t kSlots = 16;
 using EntityTable = std::array<NamedEntity, kSlots>;
 
-// Returns the slot of an entity in the table, from the first two letters of its name.
+// Returns the slot of an entity in the table, from the first two letters of its name. At the end of
+// a text these can be zeros, which select a slot like all other bytes.
 constexpr std::size_t slotOf(const char* text) {
   return static_cast<std::size_t>(text[1] + text[2]) % kSlots;
 }
@@ -97,7 +108,7 @@
   return kNamedEntities[slotOf(entity.first.data())].text == makeWord(entity.first);
 }));
 
-// Numbers of bytes.
+// Numbers of bytes, without the zeros after the end of a text.
 struct Progress {
   std::size_t taken;   // read from the text
   std::size_t filled;  // written to the result
@@ -107,9 +118,61 @@
 // block that is copied after it.
 constexpr std::size_t kReach = 3 * Detail::kBlock;
 
+// The end of a text, shorter than kReach, with zeros after it. kReach bytes are readable from each
+// of its bytes.
+class PaddedEnd {
+ public:
+  explicit PaddedEnd(std::string_view text) : size_(text.size()) {
+    text.copy(bytes_.data(), text.size());
+  }
+
+  // Returns the text without the zeros.
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 2 * kReach> bytes_{};
+  std::size_t size_;
+};
+
+// Collects the result. Pieces are unescaped in a buffer that remains in the cache. A string would
+// have to be zero-filled before it could be written to in place.
+class Output {
+ public:
+  // The result must not become longer than `capacity`.
+  explicit Output(std::size_t capacity) { platform::reserveForFilling(result_, capacity); }
+
+  // Returns the place after the last byte. kReach bytes are writable there.
+  char* end() { return buffer_.data() + filled_; }
+
+  // Adds the first `size` bytes that were written to end(), at most kReach.
+  void extend(std::size_t size) {
+    filled_ += size;
+    if (filled_ >= kPiece) flush();
+  }
+
+  // Returns the result, which is empty afterwards.
+  std::string take() {
+    flush();
+    return std::move(result_);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 2048;
+
+  void flush() {
+    result_.append(buffer_.data(), filled_);
+    filled_ = 0;
+  }
+
+  std::array<char, kPiece + kReach> buffer_;
+  std::size_t filled_ = 0;
+  std::string result_;
+};
+
 // Replaces the entities that begin in the first block of a text. Stops before an `&` that
-// entityAt() must handle. Overwrites up to a block after the result.
-Progress unescapeBlock(const char* text, char* out) {
+// entityAt() must handle; fewer than `size` bytes are taken only then. `size` is that of the block,
+// or of the text if it is shorter and zeros follow it. Overwrites up to a block after the result.
+Progress unescapeBlock(const char* text, std::size_t size, char* out) {
   std::uint64_t ampersands =
       Detail::testBlock([](Detail::Bytes bytes) { return bytes == '&'; }, text);
   std::memcpy(out, text, Detail::kBlock);
@@ -130,43 +193,36 @@
     // The next entity overwrites the copy if it follows directly.
     if (text[done.taken] != '&') std::memcpy(out + done.filled, text + done.taken, Detail::kBlock);
   }
-  if (done.taken >= Detail::kBlock) return done;
-  return {Detail::kBlock, done.filled + Detail::kBlock - done.taken};
+  if (done.taken >= size) return done;
+  return {size, done.filled + size - done.taken};
+}
+
+// Unescapes a text until fewer than `least` bytes of it remain, and returns these. Wherever at least
+// `least` bytes remain, kReach bytes must be readable.
+std::string_view unescapeBlocks(std::string_view text, std::size_t least, Output& output) {
+  while (text.size() >= least) {
+    const std::size_t size = std::min(text.size(), Detail::kBlock);
+    const Progress done = unescapeBlock(text.data(), size, output.end());
+    output.extend(done.filled);
+    text.remove_prefix(done.taken);
+    if (done.taken < size) {
+      const Entity entity = entityAt(text);
+      *output.end() = entity.character;
+      output.extend(1);
+      text.remove_prefix(entity.size);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string fromXml(const std::string& text) {
-  // Pieces are unescaped in a buffer that remains in the cache. A string would have to be
-  // zero-filled before it could be written to in place.
-  constexpr std::size_t kPiece = 2048;
-  std::array<char, kPiece + kReach> buffer;
-  std::string result;
   // The result is never longer than the text.
-  platform::reserveForFilling(result, text.size());
-  std::string_view rest = text;
-  std::size_t filled = 0;
-  while (rest.size() >= kReach) {
-    const Progress done = unescapeBlock(rest.data(), buffer.data() + filled);
-    rest.remove_prefix(done.taken);
-    filled += done.filled;
-    if (done.taken < Detail::kBlock) {
-      const Entity entity = entityAt(rest);
-      buffer[filled++] = entity.character;
-      rest.remove_prefix(entity.size);
-    }
-    if (filled >= kPiece) {
-      result.append(buffer.data(), filled);
-      filled = 0;
-    }
-  }
-  while (!rest.empty()) {
-    const Entity next = rest.front() == '&' ? entityAt(rest) : Entity{rest.front(), 1};
-    buffer[filled++] = next.character;
-    rest.remove_prefix(next.size);
-  }
-  result.append(buffer.data(), filled);
-  return result;
+  Output output(text.size());
+  const PaddedEnd end(unescapeBlocks(text, kReach, output));
+  unescapeBlocks(end.text(), 1, output);
+  return output.take();
 }
 
 }  // namespace FileSystem::Xml
